waitforlines is meant to wait while a CDR store fills, but it copes badly with a store that is still being written. If the directory does not exist yet, or part of it vanishes during a poll, it throws instead of waiting. Each poll also reads every file again from the start, and the time spent reading does not count against the time limit, so a large store makes the wait slow and longer than asked. Make it wait for a missing store, read mostly new data, and respect its limit. Its answer must still rest on the whole store, and readstore must return what it does today.

waitforlines is a loop around readstore. Each turn builds a full storemap, sums linecount over the contents, and compares the sum with n. That is right for a finished store, but this function exists for a store that another process is still filling. Three properties of the loop do not fit that use: how it treats a missing directory, how much it reads, and how it measures time.

The missing directory is the clearest fault. readstore walks cdrdir with the throwing form of fs::recursive_directory_iterator, so a directory that has not been created yet raises fs::filesystem_error. waitforlines does not catch it, so the first poll ends the wait. Callers write things like ASSERT_TRUE(waitforlines(...)) << run.err(), and an exception bypasses that message, so the standard error that would explain the failure is lost. A directory removed in the middle of a walk can end the wait in the same way.

Take a store path that does not exist and n equal to 3. Under the present lines, the first call to readstore throws and no time is waited at all. Under the new lines, the missing directory counts as no files, the tally is 0, 0 is less than 3, and the loop sleeps for 50 ms and looks again. If the files arrive, the answer is true. If they do not, it is false once the limit has passed.

I do not want to swallow every filesystem error, though. A directory that cannot be opened for lack of permission will not get better by waiting, and returning false after the whole limit would hide the cause. So present catches filesystem_error, rethrows unless the code is std::errc::no_such_file_or_directory, and returns an empty map only in that case. Other errors raised by the walk reach the test at once, as they do now.

The tolerance belongs to the wait and not to readstore. A test that compares readstore with an expected map wants a missing store to be loud, because an empty map could equal an empty expectation and pass for the wrong reason. I therefore move the walk into storefiles, which keeps the throwing iterator and the throwing is_regular_file, and readstore calls it directly. The exception that readstore raises for a missing directory is the same as before.

Sharing the walk also keeps the choice of files identical. Today a file is keyed by its bare name, so two files of the same name in different subfolders count as one. If the tally walked the tree by itself and counted by path, it would count both, and waitforlines could return true earlier than readstore justifies. With storefiles mapping each bare name to one path, both functions select files by the same rule, and I leave that rule alone.

The second property is the amount of reading. Every 50 ms the loop loads the whole store to learn about the few lines added since the last poll, so the cost of a poll grows with the store. storetally remembers, for each path, how many lines it has counted and the offset at which the last counted line ends. The next poll seeks to that offset and reads only what follows.

The offset stops after the last line feed rather than at the end of what was read. Suppose a file holds "a\nb\npar" at one poll and "a\nb\npart\n" at the next. The present lines read 7 bytes and then 9. The tally reads 7 bytes, records 2 lines and an offset of 4, then reads the 5 bytes "part\n" and arrives at 3 lines and an offset of 9. If the writer takes back the partial "par" and writes something else there, the tally has not yet committed to those bytes and reads them afresh.

A tally that trusts earlier offsets can still be wrong. If a file has become shorter than its offset, countfile starts it again from zero. A file replaced by another of equal or greater length would escape that check. I considered comparing inode numbers, but that does not help with a file rewritten in place, and it adds platform calls for a partial guarantee.

Instead, the tally only decides when a full look is worthwhile. When count reaches n, recount forgets the offsets and reads the store from the start, and only that result can return true. At the deadline the full read happens whatever the tally says, so an undercount cannot turn into a false answer. The price is at least one extra full read per successful wait, in place of a full read at each poll. If the tally overcounts, recount also leaves fresh offsets behind, so the next poll starts from correct figures.

The third property is the clock. The variable waited grows by 50 per sleep and takes no account of the time spent in readstore. With a limit of 30000 that allows 600 sleeps, and if each pass over a large store took another 50 ms, the call would last about a minute. A deadline taken from std::chrono::steady_clock at the start includes the reading. Callers will notice that a failing wait now ends nearer to the limit they gave, which could matter for a test that has been relying on the overrun.

I want to keep the promise of one more check after the limit has passed. So the loop compares the clock with the deadline before it counts, and holds the result in last. If last is true, the full read that follows began after the deadline, and only then may the function return false. With a limit of 0, last is true on the first turn, so the store is read once and the answer is immediate, which matches what the present loop does.

Some small cases follow from this. A file that disappears between the walk and the open fails to open, so countfile drops its entry and counts 0 for it. A last line without its line feed is still not counted, because linecount does the counting. When n is 0, a missing directory now gives true instead of an exception, which is reasonable for a wait that asks for nothing.

Tests should pin down the visible outcomes. A missing directory with a short limit should give false without throwing, and one that is created and filled during the wait should give true. A partial line should start to count once its line feed arrives. A file that is replaced by a shorter one while the wait runs should not leave its old lines in the count. Finally, readstore on a missing directory should still throw, so that the tolerance does not spread to it by accident.

@@ -2,7 +2,8 @@
  * Runs pabxsim and pktav-link with TZ=UTC and reads back what they produce. It parses pabxsim's
  * tab-separated list of calls and reaches their sockets on loopback. A CDR directory is read into
  * a map from file name to content, which tests compare with the map that storeof predicts from the
- * expected lines. waitforlines polls readstore until enough lines have arrived.
+ * expected lines. waitforlines follows a store that is still being written: a poll reads only what
+ * came after the lines already counted, and a read of the whole store decides the answer.
  */
 #include "support/linkrun.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "support/tmpdir.h"
 
@@ -29,6 +34,76 @@
   j.env.push_back("TZ=UTC");
   return j;
 }
+
+// Files of a store: bare name and full path.
+using pathmap = std::map<std::string, std::string>;
+
+// Every regular file under a CDR directory; throws fs::filesystem_error when it cannot be walked.
+pathmap storefiles(const std::string& cdrdir) {
+  pathmap files;
+  // Recurses into subfolders, but keys each file by its bare name alone.
+  for (const auto& e : fs::recursive_directory_iterator(cdrdir))
+    if (e.is_regular_file()) files[e.path().filename().string()] = e.path().string();
+  return files;
+}
+
+// Counts the lines of a store that another process is still writing. It remembers how far each file
+// has been counted, so that counting again reads only what follows.
+class storetally {
+ public:
+  explicit storetally(const std::string& cdrdir) : cdrdir_(cdrdir) {}
+
+  // The lines in the store now. This trusts that the lines counted before are unchanged, so it can
+  // be wrong when a file was rewritten; recount() is not.
+  size_t count() {
+    size_t have = 0;
+    for (const auto& [name, path] : present()) have += countfile(path);
+    return have;
+  }
+
+  // The same from a read of the whole store.
+  size_t recount() {
+    files_.clear();
+    return count();
+  }
+
+ private:
+  struct tally {
+    std::streamoff whole = 0;  // where the last counted line ends
+    size_t lines = 0;          // the lines before that
+  };
+
+  // The files there now. A directory that is missing, or that vanishes during the walk, counts as
+  // holding none yet; any other error is one that waiting does not mend.
+  pathmap present() const {
+    try {
+      return storefiles(cdrdir_);
+    } catch (const fs::filesystem_error& e) {
+      if (e.code() != std::errc::no_such_file_or_directory) throw;
+      return {};
+    }
+  }
+
+  size_t countfile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+      files_.erase(path);
+      return 0;
+    }
+    tally& t = files_[path];
+    // A file shorter than what was counted is not the one counted before.
+    if (static_cast<std::streamoff>(in.tellg()) < t.whole) t = tally{};
+    in.seekg(t.whole);
+    std::string rest(std::istreambuf_iterator<char>(in), {});
+    t.lines += linecount(rest);
+    // A partial last line is left for the next count. Without any line feed, npos + 1 adds 0.
+    t.whole += static_cast<std::streamoff>(rest.rfind('\n') + 1);
+    return t.lines;
+  }
+
+  std::string cdrdir_;
+  std::map<std::string, tally> files_;  // by full path
+};
 
 }  // namespace
 
@@ -96,9 +171,7 @@
 
 storemap readstore(const std::string& cdrdir) {
   storemap store;
-  // Recurses into subfolders, but keys each file by its bare name alone.
-  for (const auto& e : fs::recursive_directory_iterator(cdrdir))
-    if (e.is_regular_file()) store[e.path().filename().string()] = readfile(e.path().string());
+  for (const auto& [name, path] : storefiles(cdrdir)) store[name] = readfile(path);
   return store;
 }
 
@@ -122,13 +195,17 @@
 }
 
 bool waitforlines(const std::string& cdrdir, size_t n, int timeout_ms) {
-  // Polls every 50 ms, counting line feeds across all files, and checks once more after timeout_ms
-  // has passed before giving up.
-  for (int waited = 0;; waited += 50) {
-    size_t have = 0;
-    for (const auto& [name, content] : readstore(cdrdir)) have += linecount(content);
-    if (have >= n) return true;
-    if (waited >= timeout_ms) return false;
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  storetally tally(cdrdir);
+  // Sleeps 50 ms between polls. The clock is read before the store, so the last check begins after
+  // timeout_ms has passed.
+  for (;;) {
+    const bool last = clock::now() >= deadline;
+    // The running count only tells when a read of the whole store is worth its time; that read
+    // alone decides the answer.
+    if ((last || tally.count() >= n) && tally.recount() >= n) return true;
+    if (last) return false;
     usleep(50000);
   }
 }
